The code-layer watch tests clean up only at the end of each test body. When a fatal assertion fails, the runaway limit stays as that test set it, the layers keep their test contents and the toasts remain, so later tests can fail for no reason of their own. The same failure also skips later scenarios that have nothing to do with it. The limit, the layers used and the toasts should be put back however a test ends, with no draw times left in the watch's window. Independent scenarios should run and report separately, with every present check kept.

Both tests put the shared state back by hand in their last lines. They copy `g_stRunawaySeconds` into `savedLimit` at the top, and at the bottom they write it back, reset the layers and clear the toasts. That only works if execution reaches the bottom. A failing `ASSERT_EQ` in googletest returns from the test body at once, so everything after it is skipped, the cleanup included.

`LayersSlowTogetherAreSwitchedOffSlowestFirst` shows this plainly. After its first scenario it has `ASSERT_EQ(g_toastCount, 2)`, which must be fatal because the next statements read `g_toasts[0]` and `g_toasts[1]`. The restoring block stands at the end of the same function, after two more scenarios. So a check that is meant to stop early also stops the cleanup.

Take a regression in which only one layer is switched off, so that `g_toastCount` is 1 at that assertion, and suppose the limit was 0.5 before the test. Under the present lines the test returns with `g_stRunawaySeconds` still at 1.0, layers 0 to 2 still set up as "Rings", "Clouds" and "Stars", and one toast in the queue. The next test in the process inherits all of that. Under the new lines the assertion still fails in the same way, but the limit then goes back to 0.5, the three layers go back to their defaults and `g_toastCount` is 0.

The same early return also hides results. The scenario of a layer slow every other frame and the one for `stWatchWarmDraw` sit below that assertion in the same function, so with a toast count of 1 neither of them runs. They need nothing from the first scenario: the alternating one sets layers 0 and 1 up again itself, and the worker one only needs an enabled layer 0 called "Rings". The first test has the same shape, with the draw after a compile and the fresh start both following the table.

There is a second, quieter gap in the cleanup that does run. The first test calls `stInitData(2)`, `stWatchNewCode(2)` and `initDefaultLayer(2)`, while the second calls only `stInitData(i)` and `initDefaultLayer(i)` for its three layers. The helper's own comment says that `stWatchNewCode` is what leaves nothing in the window from before, so the second test probably leaves draw times of 0.6 s for layer 0 behind. I have not confirmed whether `initDefaultLayer` also clears them, but one cleanup with all three calls makes the question moot.

I solve this with a googletest fixture named `CodeLayerWatch`. Its member `savedLimit` takes the limit when the object is constructed, `SetUp` sets the limit to 1.0, and `TearDown` restores the limit, resets the layers and clears the toasts. Googletest calls `TearDown` after a body that returned through a fatal assertion just as after one that ran to its end, and that is exactly the guarantee the hand-written block lacks.

Two other ways suggest themselves. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the body run on, but it would then compare text in toast slots that were never filled, and it would weaken a check. A small guard object in each body would restore the state too, but every new scenario would have to remember to declare it. With `TEST_F` a scenario gets the cleanup simply by belonging to the suite.

With the fixture in place the scenarios can stand alone at little cost. The draw after a compile, the fresh start, the layer that took the most of the window and the compile worker's draw each become a test of their own. The names of the two existing tests stay, so a filter on either still matches, although it now selects only the part that the name describes. A filter on the whole suite picks up all six.

Each separated scenario must build what it used to inherit. The fresh-start one used `stInitData(2)`, `stWatchNewCode(2)` and `layers[2].enabled = true` on a layer that an earlier scenario had set up; it now calls `codeLayer(2, "Spin")`, the same helper the scenario before it uses. The worker one gains `codeLayer(0, "Rings")`, because its expected toast names 'Rings'. The alternating one declares its own `off` vector where it used to clear the shared one. It drops its `ToastClear()`, since it checks the layers and not the toasts.

`TearDown` always resets layers 0 to 2, even after a test that used only layer 2. That is slightly more than the first test does today, but it is the same set that the second test already resets, and a fixed set cannot fall out of step with an assertion that fails halfway. Within the loop I keep the first test's order, with `initDefaultLayer` last, and the toasts are cleared after the layers, as both tests do now. The worker scenario sets the limit to 0.0 near its end, and that value is put back by the same path.

Googletest requires all tests of one suite to share one fixture class, so every `TEST` here has to become `TEST_F` together. If another source in the same binary declared a plain `TEST` under the name `CodeLayerWatch`, the two would clash at run time. That is unlikely for such a specific name, but it still has to be checked. The class sits in the unnamed namespace beside the helpers, which `TEST_F` accepts.

The expectations themselves must not move. A first draw of 9.0 s after `compileSerial++` still gives -1 and the second still gives 2. The alternating layers still give the single entry `4 * 10 + 1`, and warm draws of 0.9 and 1.0 are still accepted while 2.5 switches layer 0 off. What is worth trying by hand is a deliberately wrong toast count in the first multi-layer test: the other five tests should still run and pass, whether they come before or after it.

@@ -38,13 +38,40 @@
     stWatchNewCode(i); // (nothing left in the window from before)
 }
 
+// Every test starts from a limit of 1 s and leaves behind the limit as it
+// was, the layers the tests use at their defaults with nothing of theirs in
+// the window, and no toasts. This holds for a test that a failed ASSERT
+// ended early, too.
+class CodeLayerWatch : public ::testing::Test {
+protected:
+    static constexpr int LAYERS_USED = 3; // the tests draw layers 0 to 2
+
+    void SetUp() override
+    {
+        g_stRunawaySeconds = 1.0f;
+    }
+
+    void TearDown() override
+    {
+        g_stRunawaySeconds = savedLimit;
+        for (int i = 0; i < LAYERS_USED; i++) {
+            stInitData(i);
+            stWatchNewCode(i);
+            initDefaultLayer(i);
+        }
+        ToastClear();
+    }
+
+private:
+    const float savedLimit = g_stRunawaySeconds; // (taken before SetUp)
+};
+
 } // namespace
 
-TEST(CodeLayerWatch, SlowFramesInTheWindowOrOneFarOverSwitchTheLayerOff)
+TEST_F(CodeLayerWatch, SlowFramesInTheWindowOrOneFarOverSwitchTheLayerOff)
 {
     static_assert(ST_RUNAWAY_DRAWS == 3 && ST_RUNAWAY_WINDOW == 6 && ST_RUNAWAY_AT_ONCE == 4,
                   "the table counts three slow frames in six, and four times the limit");
-    const float savedLimit = g_stRunawaySeconds;
     const double NONE = -1.0; // a frame without code-layer draws
     struct Case {
         const char* name;
@@ -93,20 +120,22 @@
             EXPECT_NE(std::strstr(g_toasts[0].text, want), nullptr) << g_toasts[0].text;
         }
     }
-
+}
+
+TEST_F(CodeLayerWatch, TheFirstDrawAfterACompileIsNotJudgedAlone)
+{
     // A program's first draw after a compile may hold the driver's code
     // generation: far over the limit, it is not judged alone.
-    g_stRunawaySeconds = 1.0f;
     codeLayer(2, "Spin");
     g_shadertoy[2].compileSerial++;
     EXPECT_EQ(frame(2, 9.0), -1);
     EXPECT_EQ(frame(2, 9.0), 2);
-
+}
+
+TEST_F(CodeLayerWatch, SwitchedOnAgainOrGivenNewCodeALayerStartsAfresh)
+{
     // Switched on again it starts afresh, and so it does after new code.
-    g_stRunawaySeconds = 1.0f;
-    stInitData(2);
-    stWatchNewCode(2);
-    layers[2].enabled = true;
+    codeLayer(2, "Spin");
     EXPECT_EQ(frame(2, 3.0), -1);
     EXPECT_EQ(frame(2, 3.0), -1);
     EXPECT_EQ(frame(2, 3.0), 2);
@@ -120,20 +149,13 @@
     EXPECT_EQ(frame(-1, 9.0), -1);
     EXPECT_EQ(frame(16, 9.0), -1);
     EXPECT_EQ(stWatchFrameEnd(), -1) << "a frame without code-layer draws";
-    g_stRunawaySeconds = savedLimit;
-    stInitData(2);
-    stWatchNewCode(2);
-    initDefaultLayer(2);
-    ToastClear();
-}
-
-TEST(CodeLayerWatch, LayersSlowTogetherAreSwitchedOffSlowestFirst)
+}
+
+TEST_F(CodeLayerWatch, LayersSlowTogetherAreSwitchedOffSlowestFirst)
 {
     // Three layers, each under the limit, a frame of 1.65 s together: the
     // slowest goes after three such frames, then the next while the two
     // left still pass the limit; the last one alone stays.
-    const float savedLimit = g_stRunawaySeconds;
-    g_stRunawaySeconds = 1.0f;
     codeLayer(0, "Rings");
     codeLayer(1, "Clouds");
     codeLayer(2, "Stars");
@@ -153,13 +175,15 @@
     ASSERT_EQ(g_toastCount, 2);
     EXPECT_STREQ(g_toasts[0].text, "Layer 2 'Clouds' switched off: its draw took 0.6 s (switch it on to run it again)");
     EXPECT_STREQ(g_toasts[1].text, "Layer 3 'Stars' switched off: its draw took 0.6 s (switch it on to run it again)");
-
+}
+
+TEST_F(CodeLayerWatch, TheLayerThatTookTheMostOfTheWindowGoes)
+{
     // A layer slow every other frame beside a steady one (each frame's
     // slowest in turn): the one that took the most of the window goes.
     codeLayer(0, "Rings");
     codeLayer(1, "Clouds");
-    ToastClear();
-    off.clear();
+    std::vector<int> off;
     for (int f = 0; f < 12; f++) {
         stWatchDraw(0, 0.6);
         if (layers[1].enabled)
@@ -170,8 +194,12 @@
     }
     EXPECT_EQ(off, (std::vector<int>{4 * 10 + 1})) << "frame * 10 + layer";
     EXPECT_TRUE(layers[0].enabled);
-
+}
+
+TEST_F(CodeLayerWatch, TheCompileWorkersDrawOverTheLimitSwitchesTheLayerOff)
+{
     // The compile worker's draw of a new program: once over the limit is enough.
+    codeLayer(0, "Rings");
     ToastClear();
     EXPECT_FALSE(stWatchWarmDraw(0, 0.9));
     EXPECT_FALSE(stWatchWarmDraw(0, 1.0));
@@ -184,11 +212,4 @@
     g_stRunawaySeconds = 0.0f;
     layers[0].enabled = true;
     EXPECT_FALSE(stWatchWarmDraw(0, 9.0)) << "the watch off";
-
-    g_stRunawaySeconds = savedLimit;
-    for (int i = 0; i < 3; i++) {
-        stInitData(i);
-        initDefaultLayer(i);
-    }
-    ToastClear();
-}
+}
